A tethered thing spawns another thread every time it is enabled, and nothing takes the earlier one away. After a few rounds of disabling and enabling, old threads hang from the anchor, frozen where their ends last were, beside the one that follows the thing. A ThreadPrefab that lacks points or a line also leaves a useless copy in the scene each time.

Enabling a thing again should tie the thread it already has, with its current colour, width and anchor position. A new thread should appear only when the old one is gone or unusable, and a faulty prefab should leave nothing behind.

The trouble starts at the top of AttacherObjects::onEnable. It instantiates ThreadPrefab without looking at threadUsing, and then overwrites threadUsing with the new ThreadRenderer. The comment there says so openly: each enabling makes a new thread, and one made earlier stays where it was. From then on the thing has no reference to the earlier thread, so it can neither move it nor hide it.

An abandoned thread is not harmless, because it is an active object with a line of its own. Its first point was put on startingStaticPoint and its last point stays where it was last pulled, so it remains drawn as a second string from the anchor to an empty spot. The character bar calls ResetAttacherObject on tethered things when it closes, so these things probably go through being disabled and enabled many times in one session.

Take an anchor at (0, 4) and a thing whose moving end is at (2, 1) when it is disabled. If it is enabled again with its end at (0, 0), the present code shows one line from (0, 4) to (2, 1) and another from (0, 4) to (0, 0). A third enabling adds a third line. With the thread kept, there is one line, and it runs to (0, 0) once lateUpdate has moved the end point.

The same method has a smaller version of this fault on its error path. The prefab is instantiated and activated first, and only then does the code check for a ThreadRenderer, points and a LineRenderer. When that check fails, the method logs and returns, but the copy stays in the scene. Two enablings with a prefab that has no points give two error messages and two stray copies.

The fix I want is for onEnable to begin with threadUsing. If that thread still has points and a line, and is not about to be destroyed, it is tied again; otherwise one is spawned from the prefab. The rest of the method then treats both cases alike: it activates the object, styles the line, pins the first point and takes the last point as endPoint. The current threadColor and threadWidth therefore still apply at each enabling, as they do now.

I considered spawning in start instead, since that runs once. It would leave thread() empty right after the first onEnable, which code may rely on, and a thread destroyed in the meantime would never be replaced. Deciding inside onEnable keeps the present timing and still recovers from a lost thread.

Another way would be to destroy the old thread before making the next one. That also ends the pile-up, but it copies the prefab at each enabling for no gain and changes what thread() returns each time. Hiding the thread while the thing is disabled is a separate matter: it would need an onDisable override that the class does not declare, so a disabled thing's thread keeps its present behaviour.

For the prefab fault, I move the check in front of the instantiation and run it on the prefab's own ThreadRenderer. Copying carries over the list of points and the components, so a prefab that passes should give a copy that passes. The two enablings with a pointless prefab then still log twice with the same text, but create no objects. I put the check into a small helper, canTieWith, because the reuse decision asks the same question.

A thread that something else has destroyed needs care, since destruction takes effect at the end of the frame. For the rest of that frame threadUsing can still return a thread that is about to go, and tying to it would leave the thing without a thread on the next frame. So onEnable looks at isDestroyPending on both the component and its object, and treats such a thread as missing. If the spawn then fails, the method returns without touching threadUsing, as it does today.

Keeping a thread also means accepting the state it has gathered. It may have been switched off, so setActive(true) runs for a kept thread as well as a new one. The anchor may have moved while the thing was disabled, so the first point is placed again at each enabling, and the comment saying it is placed once has to change. Points in the middle stay where they were, which seems right for the same string.

There is one consequence in ThreadRenderer. Its bind stores length from the size of arrayOfThreadPoints, and drawThread binds only while myThreadRenderer is empty. That was tolerable when each enabling produced a freshly bound thread, but a kept thread can outlive a change to its list. If a list of 5 points grows to 7, onEnable takes the seventh as endPoint while drawThread still writes 5 vertices, so the pulled end is not drawn. A list that shrinks is worse, because the loop would index past its end.

I therefore let drawThread bind again when length differs from the current size of the list. In the example, the next drawing sets the position count to 7 and writes a vertex for every point that exists. When the sizes match, which is the ordinary case, the only extra cost is one integer comparison per drawing. An empty entry still keeps its index, because the loop itself is untouched.

Two differences are worth knowing. A thing that already has a good thread no longer needs ThreadPrefab, so clearing or replacing that field between enablings neither logs an error nor changes the thread. Also, threadMaterial is applied only when set, so clearing it between enablings leaves the earlier texture on the kept line, where a new copy would have had the prefab's own. I accept both, since these fields look like scene set-up and are probably not changed during play.

A test should enable a thing, disable it and enable it again, then check that thread() returns the same pointer and that the scene holds one spawned thread. It should move the anchor and change the colour in between, and expect both on the kept line. Further cases should destroy the thread before enabling and expect a different one, enable twice with a prefab that has no points and expect no copies, and lengthen the list of a bound thread and expect the line to end at the new last point.

@@ -1,6 +1,7 @@
 /*
  * Moves things that the finger drags while they stay bound to something else. A tethered thing
- * spawns its thread when enabled, pins one end to the anchor and pulls the other end along each
+ * spawns its thread when first enabled and ties the same thread again at later enablings, for as
+ * long as that thread is usable. It pins one end to the anchor and pulls the other end along each
  * frame; when dropped it is parented to an accepting area or glides home. The thread copies its
  * points into a line's vertices, either on its own late update or when the tethered thing asks for
  * it. The hinged part works separately: a press stops the camera through a shared flag, each
@@ -44,28 +45,52 @@
     f.field("releaseSound", &HingeMachinesObjects::releaseSound);
 }
 
+namespace {
+
+// Whether a thing can be tied with this thread: it has points to pin and pull, and a line that
+// draws them.
+bool canTieWith(const ThreadRenderer* thread) {
+    return thread && !thread->arrayOfThreadPoints.empty() && thread->getComponent<LineRenderer>();
+}
+
+// A new thread copied from the prefab, or null when there can be none; `thingName` is the tethered
+// thing that the error is about.
+ThreadRenderer* spawnThread(GameObject* prefab, const std::string& thingName) {
+    World* world = World::current();
+    if (!prefab || !world) {
+        Log::error("AttacherObjects \"" + thingName +
+                   "\": no ThreadPrefab, the thing has no thread");
+        return nullptr;
+    }
+    // The prefab itself is checked, before it is copied: a copy that cannot be tied would stay in
+    // the scene, one more at each enabling.
+    if (!canTieWith(prefab->getComponent<ThreadRenderer>())) {
+        Log::error("AttacherObjects \"" + thingName +
+                   "\": the thread needs a ThreadRenderer with points and a LineRenderer");
+        return nullptr;
+    }
+    GameObject* made = world->instantiate(*prefab);
+    if (!made) return nullptr;  // refused; the World said why
+    return made->getComponent<ThreadRenderer>();
+}
+
+}  // namespace
+
 // ---- AttacherObjects ---------------------------------------------------------------
 
 void AttacherObjects::onEnable() {
-    // Each enabling makes a new thread; one made earlier stays where it was.
-    World* world = World::current();
-    if (!ThreadPrefab || !world) {
-        Log::error("AttacherObjects \"" + name() + "\": no ThreadPrefab, the thing has no thread");
-        return;
-    }
-    GameObject* made = world->instantiate(*ThreadPrefab);
-    if (!made) return;  // refused; the World said why
-    made->setActive(true);
-    ThreadRenderer* thread = made->getComponent<ThreadRenderer>();
-    LineRenderer* line = made->getComponent<LineRenderer>();
-    if (!thread || !line || thread->arrayOfThreadPoints.empty()) {
-        Log::error("AttacherObjects \"" + name() +
-                   "\": the thread needs a ThreadRenderer with points and a LineRenderer");
-        return;
-    }
-    // Set only once the checks above have passed, so lateUpdate never gets a thread without points
-    // or a line.
+    // The thread of an earlier enabling is tied again, so threads do not pile up at the anchor. One
+    // that is destroyed at the end of this frame counts as gone already.
+    ThreadRenderer* thread = threadUsing.get();
+    bool going = thread && (thread->isDestroyPending() || thread->gameObject().isDestroyPending());
+    if (going || !canTieWith(thread)) thread = spawnThread(ThreadPrefab.get(), name());
+    // Checked again here, so lateUpdate never gets a new thread without points or a line.
+    if (!canTieWith(thread)) return;
+    // A kept thread may have been switched off meanwhile, and a copy may start switched off.
+    thread->gameObject().setActive(true);
     threadUsing = thread;
+    // The look is set at each enabling, so a kept thread takes the present colour and width.
+    LineRenderer* line = thread->getComponent<LineRenderer>();
     if (threadMaterial) line->texture = threadMaterial;
     // A solid, fully opaque colour along the whole thread.
     Colour solid = threadColor;
@@ -74,7 +99,8 @@
     line->endColour = solid;
     line->startWidth = threadWidth;
     line->endWidth = threadWidth;
-    // The anchored end is placed once, here; only the last point is moved again, in lateUpdate.
+    // The anchored end is placed at each enabling, since the anchor may have moved while the thing
+    // was disabled. Between enablings only the last point is moved, in lateUpdate.
     if (Transform* first = thread->arrayOfThreadPoints.front().get(); first && startingStaticPoint)
         first->setPosition(startingStaticPoint->position());
     endPoint = thread->arrayOfThreadPoints.back();
@@ -151,7 +177,7 @@
 
 void ThreadRenderer::bind() {
     myThreadRenderer = getComponent<LineRenderer>();
-    // The count is fixed when binding, so the list of points has to be filled by then.
+    // The count is taken when binding; drawThread binds again once the list has another length.
     length = static_cast<int>(arrayOfThreadPoints.size());
     if (myThreadRenderer) myThreadRenderer->setPositionCount(length);
 }
@@ -162,8 +188,9 @@
 
 void ThreadRenderer::drawThread() {
     // AttacherObjects can ask for a drawing before this component's start has run, so the line is
-    // bound on first need.
-    if (!myThreadRenderer) bind();
+    // bound on first need. A thread is kept from one enabling to the next, so its list of points
+    // may also have changed length since; the line then needs as many vertices as there are points.
+    if (!myThreadRenderer || length != static_cast<int>(arrayOfThreadPoints.size())) bind();
     if (!myThreadRenderer) return;
     // An empty entry is skipped but keeps its index, so the other points still match their
     // vertices.
